The Sun computation has two ways to save work on its hot path: summing the day once for many instants of the same date, and leaving the report off. Both are only worth having if they give exactly the numbers of the full computation. The Sun position tests barely hold them to that. The report-off test compares four values at one Paris instant, and no test here checks a T built from a day summed once. Please have the tests hold both to the last bit, including day 0 and UT past 24 h, so that speed work cannot quietly change a result.

The code that matters for speed is in the program, not in this test file. The tests run a few dozen cases, so making them faster would gain nothing. What they can do for the hot path is fix the results its shortcuts must give. Then whoever makes the computation quicker learns at once when a number has moved.

I know of two shortcuts. The solar model offers JulianDayBase, which sums a date without its hour, and JulianCenturyAt, which turns that sum and a UT hour into T. A computation that reads many instants of one date calls the first once and the second for each instant, and the model promises exactly the value JulianCentury gives. The other shortcut is a report without a sink: nothing is built or written, and the values are meant to be the same.

The second promise is checked only thinly today. ReportOffWritesNothingAndComputesTheSame runs Calc_haz for 20 March 2026 at 17:45:10, once with the report on and once with it off. It then compares T, azimuth, altitude and tau. SunPosition also carries L, RA, delta, theta0, theta, the weekday and the whole universal instant, and none of these is compared between the two runs.

That gap is easy to fall into. Someone trimming the report-off path may notice that the weekday appears on the date line and compute it only when there is a report. For that instant the report-on run gives weekday 4, a Friday, and the trimmed run would leave the default 0. T, azimuth, altitude and tau would still agree, so the present test passes. With every field compared, 4 against 0 fails and the message names the case.

So I write one helper, ExpectSamePosition, that compares all fields of two positions with EXPECT_EQ. A tolerance would be wrong here, because both runs should perform the same arithmetic on the same inputs and have no reason to round differently. The date goes through DateSerial, which orders dates and so gives equal numbers for equal dates. That keeps the date to a single check.

One instant is also too few, because the interesting branches lie in how the local time becomes UT. I keep the March afternoon and put three more cases beside it. New Year's night 2009 at 00:30 in Paris moves the model's day back to 0. A June noon in Paris is in summer time. An evening in Montreal on 31 December 2026 at 21:09:10 is already the next day in UT. Each case builds its own pair of reporters and applies the town to both, so the expected fourteen lines and the expected empty sink are counted per case.

For the day sum I start where T is already pinned exactly. The evening test compares west.T with JulianCentury of the local day at hour + 5, bit for bit. I give that hour a name, hourUT, and require JulianCenturyAt on the day's base to give west.T as well. The hour expression keeps its order of operations, so the existing comparison means exactly what it meant before.

Day 0 deserves its own check. When the local time is earlier than the zone's offset, ToUniversal keeps the picked month and lowers the day, possibly to 0. In the test about moving the day back, I take modelDay, modelMonth, modelYear and modelUt from the position's instant. I then require the two-step route to equal JulianCentury for the same four values. I compare with JulianCentury rather than with p.T because that equality is what the model promises. The existing near-comparison continues to tie p.T to the instant.

Those checks still use each base only once, which is not how a busy computation uses it. A new test therefore takes the base once per date and walks the whole local day at UTC-5 in half hours, comparing each T with the one SunPositionAt returns. The hour handed over runs from 5 at local midnight to 28.5 at 23:30, so the walk crosses 24 h without changing the base. The dates are a year end, a 29 February and 1 March 1900, the first date the model holds for.

Here is one step of that walk in numbers. For 31 December 2026 at 23:30 local time, the base is 2461405.5 and the hour is 28.5. That hour adds 1.1875 days, which puts the instant 9861.6875 days after J2000.0, and T comes to about 0.269998. At present nothing in the lines I am changing sends such an hour through JulianCenturyAt. A base that had wrongly absorbed part of the hour, or an hour folded back below 24 without moving the day, would now show up as an unequal T.

I considered measuring time instead, with a bound on how long a number of positions may take. Such a test depends on the machine and its load, and it would say nothing about the numbers. I also considered a looser tolerance for the day sum, such as the 1e-14 centuries used nearby. However, that tolerance exists for an instant written in two different ways, while here the day and hour are identical on both sides.

Exact equality does rest on SunPositionAt forming UT as the hour less the offset plus minute / 60, as documented for ToUniversal. The evening cases already depend on that to the last bit, and half hours add no awkward fraction, so I expect the walk to hold. No program code has to change. The comment at the top of the file should also say that these shortcuts are now held to the full computation, since that becomes part of the file's job.

@@ -5,6 +5,8 @@
  * and Calc_haz carry that instant into T, weekday and angles, and Calc_haz writes a fourteen-line
  * report when the reporter has it switched on. Cases cross day, month, year and February ends,
  * summer-time rules and tz-database zones, and a table from PyEphem checks altitude and azimuth.
+ * The ways the program saves work, a day summed once for many instants and a report left off, are
+ * held to the full computation's values to the last bit.
  */
 #include "astro/civil_calendar.h"
 #include "astro/solar_model.h"
@@ -24,6 +26,28 @@
 // Takes degrees and converts them to radians; zone 0 with dst 0 is UTC with no summer-time rule.
 Observer Place(double latDeg, double lonDeg, int zone, int dst = 0) {
     return {latDeg * kDegToRad, lonDeg * kDegToRad, zone, dst, 0};
+}
+
+// Every field, the doubles to the last bit: the same arithmetic has no reason to round differently.
+void ExpectSamePosition(const SunPosition& a, const SunPosition& b, const char* what) {
+    EXPECT_EQ(DateSerial(a.instant.date), DateSerial(b.instant.date)) << what;
+    EXPECT_EQ(a.instant.ut, b.instant.ut) << what;
+    EXPECT_EQ(a.instant.modelYear, b.instant.modelYear) << what;
+    EXPECT_EQ(a.instant.modelMonth, b.instant.modelMonth) << what;
+    EXPECT_EQ(a.instant.modelDay, b.instant.modelDay) << what;
+    EXPECT_EQ(a.instant.modelUt, b.instant.modelUt) << what;
+    EXPECT_EQ(a.instant.tzEff, b.instant.tzEff) << what;
+    EXPECT_EQ(a.instant.dstApplies, b.instant.dstApplies) << what;
+    EXPECT_EQ(a.T, b.T) << what;
+    EXPECT_EQ(a.L, b.L) << what;
+    EXPECT_EQ(a.RA, b.RA) << what;
+    EXPECT_EQ(a.delta, b.delta) << what;
+    EXPECT_EQ(a.theta0, b.theta0) << what;
+    EXPECT_EQ(a.theta, b.theta) << what;
+    EXPECT_EQ(a.tau, b.tau) << what;
+    EXPECT_EQ(a.altitude, b.altitude) << what;
+    EXPECT_EQ(a.azimuth, b.azimuth) << what;
+    EXPECT_EQ(a.weekday, b.weekday) << what;
 }
 
 TEST(SunPosition, PickedLocalTimeBecomesUniversalTime) {
@@ -213,6 +237,12 @@
         // move.
         EXPECT_NEAR(p.T, c.sameInstant, 1e-14)
             << c.local.year << "-" << c.local.month << "-" << c.local.day;
+        // The day summed on its own takes day 0 too, and gives JulianCentury's exact value.
+        const UniversalInstant& u = p.instant;
+        const double dayBase = JulianDayBase(u.modelDay, u.modelMonth, u.modelYear);
+        EXPECT_EQ(JulianCenturyAt(dayBase, u.modelUt),
+                  JulianCentury(u.modelDay, u.modelMonth, u.modelYear, u.modelUt))
+            << u.modelYear << "-" << u.modelMonth << "-" << u.modelDay;
     }
 }
 
@@ -255,12 +285,34 @@
         EXPECT_NEAR(west.RA, utc.RA, 1e-9) << what;
         // T is computed from the local day and UT / 24 as it always was, so
         // it is the same to the last bit.
+        const double hourUT =
+            c.evening.hour + 5 + c.evening.minute / 60.0 + c.evening.second / 3600.0;
         const double unmended =
-            JulianCentury(c.evening.day, c.evening.month, c.evening.year,
-                          c.evening.hour + 5 + c.evening.minute / 60.0 + c.evening.second / 3600.0);
+            JulianCentury(c.evening.day, c.evening.month, c.evening.year, hourUT);
         // EXPECT_EQ on doubles demands the identical value that JulianCentury gives for the local
         // day at hour + 5.
         EXPECT_EQ(west.T, unmended) << what;
+        // The day summed first and the hour added after it must lose no bit either.
+        const double dayBase = JulianDayBase(c.evening.day, c.evening.month, c.evening.year);
+        EXPECT_EQ(west.T, JulianCenturyAt(dayBase, hourUT)) << what;
+    }
+}
+
+TEST(SunPosition, OneDaySumServesEveryHalfHourOfTheLocalDay) {
+    // At UTC-5 the model's UT runs from 5 to 28.5 h on one local day, so a single day sum must
+    // carry past 24 h and still give the T of SunPositionAt.
+    const Observer montreal = Place(45.5017, -73.5673, -5);
+    const CivilDate days[] = {{2026, 12, 31}, {2028, 2, 29}, {1900, 3, 1}};
+    for (const CivilDate& d : days) {
+        const double dayBase = JulianDayBase(d.day, d.month, d.year);
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const int hour = halfHour / 2;
+            const int minute = halfHour % 2 * 30;
+            const SunPosition p =
+                SunPositionAt(montreal, {d.year, d.month, d.day, hour, minute, 0}, {});
+            EXPECT_EQ(p.T, JulianCenturyAt(dayBase, hour + 5 + minute / 60.0))
+                << d.year << "-" << d.month << "-" << d.day << " " << hour << ":" << minute;
+        }
     }
 }
 
@@ -351,17 +403,34 @@
 }
 
 TEST(SunPosition, ReportOffWritesNothingAndComputesTheSame) {
-    SunReporter on;
-    SunReporter off(0);
-    // Results compared bitwise show that writing the report leaves the computation unchanged.
-    const SunPosition a = on.state.Calc_haz(2026, 3, 20, 17, 45, 10);
-    const SunPosition b = off.state.Calc_haz(2026, 3, 20, 17, 45, 10);
-    EXPECT_EQ(on.sink.lines.size(), 14u);
-    EXPECT_TRUE(off.sink.lines.empty());
-    EXPECT_EQ(a.T, b.T);
-    EXPECT_EQ(a.azimuth, b.azimuth);
-    EXPECT_EQ(a.altitude, b.altitude);
-    EXPECT_EQ(a.tau, b.tau);
+    struct Case {
+        const char* what;
+        TownData town;
+        LocalDateTime local;
+    };
+    const Case cases[] = {
+        {"afternoon in Paris", test::ReferenceParis(), {2026, 3, 20, 17, 45, 10}},
+        {"New Year's night: day 0", test::ReferenceParis(), {2009, 1, 1, 0, 30, 0}},
+        {"summer time", test::ReferenceParis(), {2008, 6, 21, 12, 0, 0}},
+        {"evening past midnight UT",
+         {"Canada", "Montreal", -73.5673, 45.5017, -5, 0, 0},
+         {2026, 12, 31, 21, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SunReporter on;
+        SunReporter off(0);
+        on.Town(c.town);
+        off.Town(c.town);
+        // Results compared bitwise show that writing the report leaves the computation unchanged.
+        const LocalDateTime& t = c.local;
+        const SunPosition a =
+            on.state.Calc_haz(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        const SunPosition b =
+            off.state.Calc_haz(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        EXPECT_EQ(on.sink.lines.size(), 14u) << c.what;
+        EXPECT_TRUE(off.sink.lines.empty()) << c.what;
+        ExpectSamePosition(a, b, c.what);
+    }
 }
 
 // Against an independent solar-position calculator; the table names its
